The scheduling tests repeat their own setup. Six of the seven begin by making an engine and creating an object "o" to own the work, and the seventh makes just the engine. Every call that steps the clock by some seconds also has to name that engine again. This buries what each test is about, and a new test has to copy the same opening. Please have the setup written once, with a fresh engine and owner object for each scheduling test. Test names, step counts and checks must stay as they are, and the random-draw test needs no change.

Each scheduling test now opens by declaring `Engine engine;`, and all but `GameTimeKeepsRunningInWindowedFrames` follow it with `auto* o = engine.CreateObject("o");`. The stepping helper is a free function, `StepSeconds(Engine& e, double seconds)`, so each of its callers passes `engine` as the first argument. No test steps a second engine, which means that this argument never tells the reader anything.

None of this is wrong in behaviour. The cost is in reading and in adding cases. The interesting part of `DelayedCallIsDroppedWithItsOwner` is the delay, the `Destroy` and the steps that follow, but it starts below two lines that say the same as in its neighbours. GoogleTest has a direct answer for this, a fixture: the framework builds a new fixture object for every test, so the setup is written once while the tests still share no state.

I name the fixture `Scheduling`, because `TEST_F` takes the suite name from the fixture class. With that name the full test names stay the same, for example `Scheduling.RoutineStopsWithItsOwner`, and any filter that selects them keeps working. It does bind me to one rule: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes. So the test of windowed frames has to move to `TEST_F` too, although it needs no owner. It still has to be checked that no other test file in the same binary uses a suite called `Scheduling`; probably none does, since this name belongs to the subject of these tests.

A smaller alternative is a helper that makes the object, or a struct that each test declares as a local variable. Either would still leave an opening line in every test, and the struct would put a prefix in front of every use of `engine` and `o`. With a fixture, both are members that the test bodies reach by their present names. Lines such as `engine.scheduler().After(o, 2.0, ...)` therefore stay exactly as they are. That is also why I keep the short name `o`: renaming it would touch many lines that have nothing to do with the repeated setup.

`StepSeconds` becomes a member function and loses its engine parameter, since the fixture already holds the engine. Its arithmetic does not change. For `StepSeconds(engine, 1.98)` the present helper computes 1.98 / 0.02 + 0.5, which is about 99.5, truncates it to 99 and calls `StepHeadless` 99 times. `StepSeconds(1.98)` goes through the same expression and also runs 99 steps. The first test then still sees `ranAt` below zero at 1.98 s, and its one extra `engine.StepHeadless()` still reaches 2.0 s. The comment about rounding moves along with the function, because the reason for adding 0.5 is the same.

Member order matters here. `o` is initialised by calling `engine.CreateObject("o")`, and members are initialised in the order of their declaration, so `engine` has to stand before `o`. If someone swapped them, the call would go to an engine that is not constructed yet. I put a short comment on the two members so that nobody reorders them by accident. `o` is a plain pointer that the fixture does not delete, because the engine owns every object it creates.

Lifetimes need a look as well, because the tests hand references to local variables to delayed calls and routines. Today the engine is declared first in each body, so locals such as `ranAt`, `times` and `seen` are destroyed before it. With the fixture the locals die when the test body ends, and the engine dies later with the fixture object. The order is the same, and nothing steps the engine between those two moments. Inside a test body a `[&]` lambda that uses `engine` now reaches it through `this`, which is valid because the fixture outlives the body.

The one difference in what a test sets up is in `GameTimeKeepsRunningInWindowedFrames`, whose engine now contains an object without components. That test adds up what `engine.Advance(1.0 / 60.0)` returns over 60 calls, and an idle object has no part in deciding how many steps are due. The sum it expects is still 50. I prefer this to a second fixture without the object, which would force a different suite name for one test.

The comment at the top of the file says that most tests create an object to own the work and register it. After the change the object is already there, so I reword that sentence to say that they register work on their fixture's object. The explanation of the 0.02 s step that follows it remains true.

No new case is needed, because the existing checks already pin what could go wrong. The counts in the repeating-call test, three entries after 2.0 s and still three after another 2.0 s, would show a stepping helper that lost a step. In the suspension test, 0.3 s, 0.18 s and 0.04 s around the 0.5 s wait would show the same at a finer grain. All expectations stay word for word, so a passing run means that the shared setup behaves like the old openings.

@@ -1,7 +1,7 @@
 /*
  * Runs an Engine by hand and checks when its delayed calls, repeating calls and coroutines fire,
- * and that seeded random draws repeat and stay in range. Most tests create an object to own the
- * work, register it, then step the engine and look at what the callbacks recorded through captured
+ * and that seeded random draws repeat and stay in range. Most tests register work on their
+ * fixture's object, then step the engine and look at what the callbacks recorded through captured
  * references or pointers. The expected numbers rest on a fixed step of 0.02 s, so 50 steps make
  * one second. Destroying the owner or suspending the engine must stop the work, and both are
  * checked by stepping on afterwards.
@@ -13,48 +13,49 @@
 using namespace bb;
 
 namespace {
-// Rounds to the nearest whole step, because a quotient such as 1.98 / 0.02 may land just under 99
-// and plain truncation would then lose a step.
-void StepSeconds(Engine& e, double seconds) {
-    const int steps = static_cast<int>(seconds / Engine::kFixedStep + 0.5);
-    for (int i = 0; i < steps; ++i)
-        e.StepHeadless();
-}
+// Gives each test a fresh engine and an object to own the work it registers.
+struct Scheduling : ::testing::Test {
+    // The engine makes and owns the object, so it has to be declared first.
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+
+    // Rounds to the nearest whole step, because a quotient such as 1.98 / 0.02 may land just under
+    // 99 and plain truncation would then lose a step.
+    void StepSeconds(double seconds) {
+        const int steps = static_cast<int>(seconds / Engine::kFixedStep + 0.5);
+        for (int i = 0; i < steps; ++i)
+            engine.StepHeadless();
+    }
+};
 } // namespace
 
-TEST(Scheduling, DelayedCallRunsOnGameTimeAlsoOnHiddenObjects) {
-    Engine engine;
-    auto* o = engine.CreateObject("o");
+TEST_F(Scheduling, DelayedCallRunsOnGameTimeAlsoOnHiddenObjects) {
     o->SetActive(false);
     // A negative time marks "not run yet", since game time starts at zero.
     double ranAt = -1;
     engine.scheduler().After(o, 2.0, [&] { ranAt = engine.Time(); });
     // 99 steps reach 1.98 s, one short of the delay; the single step after the check reaches 2.0 s
     // and must fire the call.
-    StepSeconds(engine, 1.98);
+    StepSeconds(1.98);
     EXPECT_LT(ranAt, 0);
     engine.StepHeadless();
     EXPECT_NEAR(ranAt, 2.0, 1e-6);
 }
 
-TEST(Scheduling, DelayedCallIsDroppedWithItsOwner) {
-    Engine engine;
-    auto* o = engine.CreateObject("o");
+TEST_F(Scheduling, DelayedCallIsDroppedWithItsOwner) {
     bool ran = false;
     engine.scheduler().After(o, 0.1, [&] { ran = true; });
     engine.Destroy(o);
     // Steps well past the 0.1 s delay, so a call that outlived its owner would have had time to
     // run.
-    StepSeconds(engine, 0.5);
+    StepSeconds(0.5);
     EXPECT_FALSE(ran);
 }
 
-TEST(Scheduling, RepeatingCallFirstAfterAThenEveryBUntilCancelled) {
-    Engine engine;
-    auto* o = engine.CreateObject("o");
+TEST_F(Scheduling, RepeatingCallFirstAfterAThenEveryBUntilCancelled) {
     std::vector<double> times;
     const auto id = engine.scheduler().Repeat(o, 1.0, 0.5, [&] { times.push_back(engine.Time()); });
-    StepSeconds(engine, 2.0);
+    StepSeconds(2.0);
     // Calls at 1.0, 1.5 and 2.0 s make three; the one at 2.0 s falls on the last step and must be
     // included.
     ASSERT_EQ(times.size(), 3u);
@@ -63,12 +64,11 @@
     EXPECT_NEAR(times[2], 2.0, 1e-6);
     engine.scheduler().Cancel(id);
     // Without the cancel these two seconds would add four more calls.
-    StepSeconds(engine, 2.0);
+    StepSeconds(2.0);
     EXPECT_EQ(times.size(), 3u);
 }
 
-TEST(Scheduling, GameTimeKeepsRunningInWindowedFrames) {
-    Engine engine;
+TEST_F(Scheduling, GameTimeKeepsRunningInWindowedFrames) {
     int steps = 0;
     // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no step and their
     // time has to carry over to later ones. Dropping the remainder would leave the total below 50.
@@ -97,9 +97,7 @@
 }
 } // namespace
 
-TEST(Scheduling, RoutinesWaitForFixedStepsTimeAndFrames) {
-    Engine engine;
-    auto* o = engine.CreateObject("o");
+TEST_F(Scheduling, RoutinesWaitForFixedStepsTimeAndFrames) {
     std::vector<uint64_t> seen;
     engine.StartRoutine(o, TwoSteps(engine, &seen));
     ASSERT_EQ(seen.size(), 1u) << "a routine runs at once up to its first wait";
@@ -111,15 +109,13 @@
     EXPECT_EQ(seen[2], 2u);
     // Ten more steps: the 0.1 s wait takes five of them, from step 2 to step 7, and the rest let
     // the end-of-frame wait finish the routine.
-    StepSeconds(engine, 0.2);
+    StepSeconds(0.2);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[3], 7u); // 0.1 s after step 2, at the frame of step 7
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
-TEST(Scheduling, RoutineStopsWithItsOwner) {
-    Engine engine;
-    auto* o = engine.CreateObject("o");
+TEST_F(Scheduling, RoutineStopsWithItsOwner) {
     std::vector<uint64_t> seen;
     engine.StartRoutine(o, TwoSteps(engine, &seen));
     engine.Destroy(o);
@@ -148,9 +144,7 @@
 }
 } // namespace
 
-TEST(Scheduling, ASuspendedEngineStandsStillAndGoesOnWhereItWas) {
-    Engine engine;
-    auto* o = engine.CreateObject("o");
+TEST_F(Scheduling, ASuspendedEngineStandsStillAndGoesOnWhereItWas) {
     auto& counting = o->AddComponent<CountingSteps>();
     auto& work = engine.AddSystem<SuspendedWork>();
     bool called = false, routineDone = false;
@@ -158,11 +152,11 @@
     engine.StartRoutine(o, Wait(0.5, routineDone));
     // Uses up 0.3 s of both 0.5 s waits before the engine is suspended, so the test can tell a
     // paused wait from one that restarts or runs on.
-    StepSeconds(engine, 0.3);
+    StepSeconds(0.3);
     const double time = engine.Time();
     const int fixed = counting.fixed, frames = counting.frames;
     engine.SetSuspended(true);
-    StepSeconds(engine, 2.0);
+    StepSeconds(2.0);
     EXPECT_DOUBLE_EQ(engine.Time(), time) << "game time stands";
     EXPECT_NEAR(engine.HostTime(), time + 2.0, 1e-9) << "the host's time runs on";
     EXPECT_EQ(counting.fixed, fixed);
@@ -173,9 +167,9 @@
     engine.SetSuspended(false);
     // 0.3 + 0.18 = 0.48 s of game time, one step short of the wait; the 0.04 s that follows takes
     // it to 0.52 s.
-    StepSeconds(engine, 0.18);
+    StepSeconds(0.18);
     EXPECT_FALSE(called) << "0.2 s of the wait were left";
-    StepSeconds(engine, 0.04);
+    StepSeconds(0.04);
     EXPECT_TRUE(called);
     EXPECT_TRUE(routineDone);
     EXPECT_GT(counting.fixed, fixed);
